The stored-value tests check what a field shows, but the byte Apply helpers StoreFieldByte and StoreChosenIndex have no tests here. Please cover both: an out-of-range or unlisted byte survives an untouched Apply, and a user's change is stored, because these helpers write device data.

The tests around these two places look at the widgets: whether KeepsStoredValue is true after a value is typed back, or what becomes of the stored item when an editor rebuilds its list. The promise that matters to the device is about the byte itself. StoreFieldByte and StoreChosenIndex are the calls that write it, and both are meant to leave it alone while the field still shows a stored value that it would not normally take. A slip inside either helper, such as a lost check, would leave the neighbouring widget checks green while an Apply silently rewrites the record.

I test the two helpers directly, with a local quint8 standing in for the record. Repeating KeepsStoredValue or KeepsStoredChoice before a hand-written assignment would only test the pattern that the helpers wrap, not the helpers. Each test calls the helper twice on the same byte: once with the field untouched and once after a user action. The first call alone would also pass for a helper that never writes anything, so the second call is needed to show that it does store.

For the period field I start from 0, which lies below the field's minimum of 15. The first StoreFieldByte must leave 0, whereas a helper without its check would probably write 15. Key_Up then counts as a user change, and although the box moves only to 1, the value taken has to lie within the field's range, so the byte becomes 15. For the list I show 9 through ShowStoredIndex, the binding that pairs with StoreChosenIndex. The extra item has a position of its own at the list's end, and that position must not reach the byte, so 9 stays. After Pick(2) the byte must be 2, because here the index itself is the stored value, with no offset of one as in an access level.

Nothing in the program has to change for this. The expected values follow from the declared contract of the helpers, and the key presses go through the widgets as a user's would, so the tests do not depend on how the stored state is kept internally.

@@ -85,6 +85,18 @@
     EXPECT_TRUE(KeepsStoredValue(&box));
 }
 
+TEST_F(PeriodField, AByteFieldsApplyLeavesAKeptValueAndStoresAChangedOne)
+{
+    quint8 field = 0;
+    ShowStoredValue(&box, field);
+    StoreFieldByte(&field, &box);
+    EXPECT_EQ(field, 0);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Up);
+    StoreFieldByte(&field, &box);
+    EXPECT_EQ(field, 15); // the field's minimum, not the 1 the key led to
+}
+
 // An Apply that stores the field takes what it stores: the field shows that
 // value, plain, within its own range, without a change signal; a later Apply
 // of a field the user left alone takes the same value again.
@@ -195,6 +207,17 @@
     }
 }
 
+TEST_F(LevelList, AnIndexBytesApplyLeavesAKeptValueAndStoresAPickedItem)
+{
+    quint8 byte = 9;
+    ShowStoredIndex(&combo, byte);
+    StoreChosenIndex(&byte, &combo);
+    EXPECT_EQ(byte, 9); // not the extra item's position
+    Pick(2);
+    StoreChosenIndex(&byte, &combo);
+    EXPECT_EQ(byte, 2);
+}
+
 TEST_F(LevelList, AListRebuiltByItsEditorLosesTheStoredItemWithItsMark)
 {
     ShowStoredChoice(&combo, 7, -1, "1…4");
